The compile-time checks on the snapshot records miss some layout changes. A field can switch to another type of the same width, for example a 64-bit integer to `double`, or an array can swap its dimensions, and the build still passes. An explicit padding or reserved field can also be deleted unnoticed where alignment leaves the same gap. Tools from other builds read these records as raw bytes, so they would silently misread them. Any such change to any field of the four records should stop the build. The records themselves must stay exactly as they are.

The checks here pin each record by its total size, by being trivially copyable, and by the offsets of its data fields. That catches a field that moves, grows or shrinks. It does not catch a field that keeps its place and width but changes its meaning, because neither `sizeof` nor `offsetof` looks at a field's type. The snapshot goes out as a memory image that tools of other builds read, so the type is as much a part of the contract as the position.

Take `memTotalMB`, which the present lines only require to sit at offset 241720. If someone turns it from `int64_t` into `double`, it still occupies eight bytes at 241720, so the neighbouring offsets and the total hold and the build passes. A machine with 16384 MB would then send the bit pattern 0x40D0000000000000, and a reader that expects an integer would show an absurd number. With the type pinned to `int64_t`, the same change fails to compile.

Arrays have the same hole. `clientNames` starts at 556 and holds 64 names of 32 bytes, 2048 bytes in all. Declared as 32 names of 64 bytes it would still start at 556, still end at 2604 and still leave the record at 2608. A reader that steps by 32 bytes would then find the second name in the wrong slot. Comparing against `char[64][32]` rejects this, because the dimensions are part of the type.

Padding is the second gap. In `InfoClientRow`, `apiMinorVersion` is a two-byte field at 42 and `inferenceTimes` is at 48, with an explicit four-byte `padding` between them. If that field is deleted, the compiler inserts four bytes of its own, `inferenceTimes` stays at 48, the record stays at 64 bytes, and the present checks pass. The unused bytes are meant to be zero, and bytes without a member are easier to leave unset, since no code can assign them by name. A check that names `padding` stops compiling as soon as the member is gone.

I considered adding `offsetof` checks for the padding and reserved fields alone. That would catch a deleted member but not a change of type, so half the problem would remain. Adding `sizeof` for each member would not help either, since the dangerous changes are exactly those that keep the size. `std::is_same_v` on `decltype` of the member covers both cases, because it names the member and compares its full type, including signedness and array bounds. It comes from the same standard header as `std::is_trivially_copyable_v`, which the checks already use.

I also thought about a small variadic helper that groups fields of one type. The member names are long, so grouped checks would wrap and save almost nothing. A failure would also point at a group rather than a single field. One assertion per field, in declaration order, matches the existing offset checks. I write the array bounds as literal numbers, as the offsets are written, so the expected values do not follow a constant that somebody changes.

The padding fields need no offset checks of their own once their types are fixed. In `InfoClientRow`, for instance, a `uint32_t` fits only in the four bytes between the end of `apiMinorVersion` at 44 and `inferenceTimes` at 48. The `reserved` bytes of `InfoPackage` likewise fill the eight bytes from 241688, where `clients` ends, to `memVirtMB` at 241696.

Nothing changes at run time: these are compile-time assertions, and the expected types are the ones the records already declare. A successful build is therefore the test for the current layout. To confirm the new protection, it is worth trying three temporary changes: `memTotalMB` as `double`, `clientNames` with its bounds swapped, and `InfoClientRow` without `padding`. Each of them passes the present checks and should fail to compile afterwards.

@@ -31,6 +31,24 @@
 // Each pair of 9-byte times takes 18 bytes: 2156 + 18 = 2174, and 2174 + 18 = 2192.
 static_assert(offsetof(InfoDeviceRow, previousGraphUnloadTime) == 2174);
 static_assert(offsetof(InfoDeviceRow, previousInferenceCount) == 2192);
+// A change between types of equal width moves no offset, and dropped padding can leave a gap of the
+// same size, so the type of every field is pinned by name as well, here and for the other records.
+static_assert(std::is_same_v<decltype(InfoDeviceRow::deviceId), uint32_t>);
+static_assert(std::is_same_v<decltype(InfoDeviceRow::reserved), uint8_t[32]>);
+static_assert(std::is_same_v<decltype(InfoDeviceRow::thermal), float>);
+static_assert(std::is_same_v<decltype(InfoDeviceRow::thermalThrottlingLevel), int32_t>);
+static_assert(std::is_same_v<decltype(InfoDeviceRow::currentGraphCount), int32_t>);
+static_assert(std::is_same_v<decltype(InfoDeviceRow::currentGraphName), char[2][512]>);
+static_assert(std::is_same_v<decltype(InfoDeviceRow::currentGraphLoadTime), char[2][9]>);
+static_assert(std::is_same_v<decltype(InfoDeviceRow::padding), uint8_t[6]>);
+static_assert(std::is_same_v<decltype(InfoDeviceRow::currentInferenceCount), uint64_t[2]>);
+static_assert(std::is_same_v<decltype(InfoDeviceRow::currentFps), float[2]>);
+static_assert(std::is_same_v<decltype(InfoDeviceRow::utilization), float[2]>);
+static_assert(std::is_same_v<decltype(InfoDeviceRow::previousGraphCount), int32_t>);
+static_assert(std::is_same_v<decltype(InfoDeviceRow::previousGraphName), char[2][512]>);
+static_assert(std::is_same_v<decltype(InfoDeviceRow::previousGraphLoadTime), char[2][9]>);
+static_assert(std::is_same_v<decltype(InfoDeviceRow::previousGraphUnloadTime), char[2][9]>);
+static_assert(std::is_same_v<decltype(InfoDeviceRow::previousInferenceCount), uint64_t[2]>);
 
 // 556 + 64 × 32 = 2604, and 4 bytes of padding2 make 2608.
 static_assert(std::is_trivially_copyable_v<InfoGraphRow> && sizeof(InfoGraphRow) == 2608);
@@ -43,6 +61,17 @@
 static_assert(offsetof(InfoGraphRow, waitingTaskNum) == 544);
 static_assert(offsetof(InfoGraphRow, clientNum) == 552);
 static_assert(offsetof(InfoGraphRow, clientNames) == 556);
+static_assert(std::is_same_v<decltype(InfoGraphRow::graphId), uint64_t>);
+static_assert(std::is_same_v<decltype(InfoGraphRow::graphName), char[512]>);
+static_assert(std::is_same_v<decltype(InfoGraphRow::fpsIn), float>);
+static_assert(std::is_same_v<decltype(InfoGraphRow::fpsOut), float>);
+static_assert(std::is_same_v<decltype(InfoGraphRow::runningDeviceNum), int32_t>);
+static_assert(std::is_same_v<decltype(InfoGraphRow::padding), uint32_t>);
+static_assert(std::is_same_v<decltype(InfoGraphRow::inferenceTimes), uint64_t>);
+static_assert(std::is_same_v<decltype(InfoGraphRow::waitingTaskNum), uint64_t>);
+static_assert(std::is_same_v<decltype(InfoGraphRow::clientNum), int32_t>);
+static_assert(std::is_same_v<decltype(InfoGraphRow::clientNames), char[64][32]>);
+static_assert(std::is_same_v<decltype(InfoGraphRow::padding2), uint32_t>);
 
 static_assert(std::is_trivially_copyable_v<InfoClientRow> && sizeof(InfoClientRow) == 64);
 static_assert(offsetof(InfoClientRow, clientId) == 0);
@@ -51,6 +80,13 @@
 static_assert(offsetof(InfoClientRow, apiMinorVersion) == 42);
 static_assert(offsetof(InfoClientRow, inferenceTimes) == 48);
 static_assert(offsetof(InfoClientRow, waitingInferenceNum) == 56);
+static_assert(std::is_same_v<decltype(InfoClientRow::clientId), uint64_t>);
+static_assert(std::is_same_v<decltype(InfoClientRow::clientName), char[32]>);
+static_assert(std::is_same_v<decltype(InfoClientRow::apiMajorVersion), uint16_t>);
+static_assert(std::is_same_v<decltype(InfoClientRow::apiMinorVersion), uint16_t>);
+static_assert(std::is_same_v<decltype(InfoClientRow::padding), uint32_t>);
+static_assert(std::is_same_v<decltype(InfoClientRow::inferenceTimes), uint64_t>);
+static_assert(std::is_same_v<decltype(InfoClientRow::waitingInferenceNum), uint64_t>);
 
 // 8 + 32 × 2208 = 70664; 70672 + 64 × 2608 = 237584; 237592 + 64 × 64 = 241688, plus 8 reserved
 // bytes gives 241696; the last int64 ends at 241728.
@@ -65,5 +101,19 @@
 static_assert(offsetof(InfoPackage, memResMB) == 241704);
 static_assert(offsetof(InfoPackage, memShrMB) == 241712);
 static_assert(offsetof(InfoPackage, memTotalMB) == 241720);
+static_assert(std::is_same_v<decltype(InfoPackage::deviceCount), int32_t>);
+static_assert(std::is_same_v<decltype(InfoPackage::padding), uint32_t>);
+static_assert(std::is_same_v<decltype(InfoPackage::devices), InfoDeviceRow[32]>);
+static_assert(std::is_same_v<decltype(InfoPackage::graphCount), int32_t>);
+static_assert(std::is_same_v<decltype(InfoPackage::padding2), uint32_t>);
+static_assert(std::is_same_v<decltype(InfoPackage::graphs), InfoGraphRow[64]>);
+static_assert(std::is_same_v<decltype(InfoPackage::clientCount), int32_t>);
+static_assert(std::is_same_v<decltype(InfoPackage::padding3), uint32_t>);
+static_assert(std::is_same_v<decltype(InfoPackage::clients), InfoClientRow[64]>);
+static_assert(std::is_same_v<decltype(InfoPackage::reserved), uint8_t[8]>);
+static_assert(std::is_same_v<decltype(InfoPackage::memVirtMB), int64_t>);
+static_assert(std::is_same_v<decltype(InfoPackage::memResMB), int64_t>);
+static_assert(std::is_same_v<decltype(InfoPackage::memShrMB), int64_t>);
+static_assert(std::is_same_v<decltype(InfoPackage::memTotalMB), int64_t>);
 
 }  // namespace kelm
